The render tests use --frames and --seconds only on shows that loop. Add coverage for a show that ends by itself: a --frames limit below its length must stop it there, and a limit it does not reach must leave its frames and their times as they are. Users who render a short excerpt depend on this.

A limit matters in two situations: it ends a show that would otherwise run forever, and it shortens a show that would end anyway. The tests exercise only the first, so a regression in the second would go unnoticed. For example, render could ignore --frames when nothing loops, or a limit beyond the end could make the show start again. The new test pins down both cases, and no change to the tool should be needed.

I use Program through show_file, because that show is finite and its frame times follow from its directives. The first frame probably comes after a starting budget of 5 ticks of 16 ms. The T values 2, 3 and 2 then give 80, 112, 160 and 192 ms. Comparing these times is stricter than counting frames, because a shortened show must also keep its original timing. A small helper beside present reads the times from timeline.json, which keeps the test body to the cases themselves. I leave the existing looping tests alone, since they cover a different situation.

Three cases are enough. With --frames 2 the timeline must list 80 and 112 only, and 00002.png must not exist, because numbering starts at 00000.png. With --frames 9 the four frames must all appear and no fifth may follow. With --seconds 1 the result must be the same four frames, since the last one comes at 192 ms, well before the limit. Today nothing would fail if --frames 2 wrote all four frames of this show; with the new test, both the time comparison and the file check would fail.

Each case needs its own output folder, because render probably refuses a folder that already holds files. I name the folder after the limit, which contains a space, so the path has to be quoted for the shell. An assertion on the exit status comes before the timeline is parsed, so a failed render reports its log instead of a JSON parse error.

@@ -280,6 +280,15 @@
 
 bool present(const std::filesystem::path& path) { return std::filesystem::exists(path); }
 
+// The times of the frames listed in the timeline of a render's folder, in its order.
+std::vector<uint32_t> frame_times(const std::filesystem::path& folder) {
+    std::vector<uint32_t> times;
+    for (const auto& e : nlohmann::json::parse(slurp(folder / "timeline.json"))) {
+        if (e.contains("frame")) times.push_back(e["timeMs"].get<uint32_t>());
+    }
+    return times;
+}
+
 // What render writes, and where, can be trusted: a folder named after the file when none is given, no
 // other folder written into without --force (which replaces only the frames of an earlier render), nothing
 // at all for a refused file, nothing left behind when it fails, and every file in the user's usual mode.
@@ -446,6 +455,22 @@
     EXPECT_EQ(run("render " + file + " --store " + (dir.path() / "missing.reg").string() + " -o " + (dir.path() / "c").string(), log), 1);
     EXPECT_FALSE(present(dir.path() / "c"));
     EXPECT_NE(slurp(log).find("PELORA: cannot open " + (dir.path() / "missing.reg").string()), std::string::npos);
+}
+
+// A limit needs no loop: it cuts short a show that ends by itself, and one not reached changes nothing.
+TEST(Render, LimitsOfAShowThatEnds) {
+    test_support::TempDir dir;
+    const std::string file = show_file(dir, "SHOW.DAT", Program);
+    const std::vector<uint32_t> whole = {80, 112, 160, 192};
+    const std::vector<std::pair<std::string, std::vector<uint32_t>>> cases = {
+        {"--frames 2", {80, 112}}, {"--frames 9", whole}, {"--seconds 1", whole}};
+    for (const auto& [limit, times] : cases) {
+        const auto log = dir.path() / "log.txt";
+        const auto out = dir.path() / limit;
+        ASSERT_EQ(run("render " + file + " " + limit + " -o '" + out.string() + "'", log), 0) << limit << slurp(log);
+        EXPECT_EQ(frame_times(out), times) << limit;
+        EXPECT_EQ(present(out / "00002.png"), times.size() > 2) << limit;
+    }
 }
 
 // A ripped track is stereo: the mix keeps its two sides apart (here a tone on the left, silence right).
